In the vertical linearity dialog tests, the linearity row is checked only lightly. Its link to the vertical size is exercised with a single spin step and a coefficient of -1, so no rounding happens. There is no case where the vertical size would leave its range, and the row's value box is not read after the dialog's own moves. Please cover the linearity row for rounding, a refused move, cancelling after either, and its box. Also check that vertical size changes and auto-sizing leave the rows' displays as they should be, so a fault in one row cannot hide.

The dialog has two rows, and each one carries a different geometry item along: the balance moves the vertical position and the linearity moves the vertical size. The header keeps a separate Link per row, with its own linkedItem and coefIndex. A mistake in the second link therefore leaves the first one working, and checks on the balance row say little about the linearity row.

Today the linearity link is exercised by LinearityCarriesTheVerticalSizeAlsoByItsSpin, which sets g_comboCoef[15] to -1.0 and makes one Step(+1). The linearity goes to 61 and the vertical size to 137. The product of coefficient and step is a whole number there, so rounding plays no part. If the row truncated the product or rounded it half to even, this case would still pass.

I want a case where rounding decides the result. With a coefficient of 0.5 and the slider going from 60 to 63, the exact change is -1.5. CVLinearityDlg::Compensation is documented to round half away from zero, so the change is -2 and the vertical size goes from 136 to 134. Truncation would give 135, and so would rounding halves upwards.

A second move from 63 to 64 gives -0.5, which must become -1, so the vertical size reaches 133. This step matters because rounding half to even agrees with the documented rule on -1.5 but turns -0.5 into 0. The two steps together separate the documented rule from the obvious alternatives.

Going back from 64 to 60 is then a step of -4, which gives exactly +2 and a vertical size of 135, not the 136 of the opening. That is a correct consequence of rounding each move separately, and it is easy to mistake for a bug. I state it in a comment so that nobody changes the expected value to 136. It also makes cancelling worth checking at this point. The linearity is already back at 60, but the vertical size is one off, and reject must still write 136, because the header promises the values from the opening.

The other gap is a move that the linked item cannot follow. I start with a vertical size of 1 and read it into the controller before opening, because the controller works from its own cached values. With a coefficient of 0.5, moving the slider from 60 to 64 asks for a vertical size of -1. The expected outcome is one beep, no set-value frame for either item, and a linearity still at 60 in the simulator. I compare the frame counts before and after the move, because a value check alone would miss a write that was sent and then undone.

After the refusal the slider stands at 64 while the monitor still holds 60. The next move, to 61, must be counted from the monitor's 60, which makes it a step of +1. The change is -0.5, rounded to -1, and the vertical size becomes 0, which is allowed. Counting from the slider's 64 would make it a step of -3 and raise the vertical size to 3, so the expected 0 pins down the starting point. The beep count must stay at 1, and reject must return the pair to 60 and 1.

I make no claim about the value box directly after the refused move, since the header does not say what it shows then. I also leave out the mirrored refusal at the upper end of the vertical size. It probably behaves the same way, but it would rest on how AdjustItems treats the maximum, and that still has to be checked before a test relies on it.

The value boxes need a few additions. The spin case checks the slider at 61 but not the box, although the box is what the user reads beside the arrows, so I expect "61" there. The case with zero coefficients moves both sliders, to 90 and 70, and looks only at the simulator. Reading both boxes there confirms that each row fills its own box even when nothing is carried along.

The case for changes made at the monitor has two one-sided spots. It sends a panel change of Items::VPos and then checks that the balance slider stays at 80. The matching change of Items::VSize is missing, so a linearity row that followed its linked item by mistake would pass. I add that change and expect the linearity slider to stay at 30. The existing check that no set-value frames were sent then covers both panel changes. After the auto-size notice, the linearity box is checked for "60" but the balance box is not, so I add the expected "100" beside it.

I considered a parameterised fixture that runs the same body for each row. The rows start from different values, have different ids and carry different items, so the parameters would hide the arithmetic that a reader needs to follow. Plain cases with the numbers in comments fit the style of this code better. The new cases use only the existing Slider and Box helpers, the constants and CSimulatedMonitor, so the fixture can stay as it is.

No product code changes, and no existing check is dropped or loosened. What the tests should pin down is the linearity row as its own path: rounding in both half cases, refusal without traffic, the start of the following step, the return to the opening values, and boxes that show the dialog's moves but ignore the monitor's. If one of these fails, the likely place to look is the second row's link or its box, because each new case moves only one row at a time or names the row it checks.

@@ -93,6 +93,30 @@
     dialog->reject();
 }
 
+TEST_F(VLinearityDlgTest, LinearityCarriesTheVerticalSizeByTheRoundedCoefficient) {
+    // A linearity step of +3 from 60 to 63 gives -0.5 * 3 = -1.5, which rounds to -2, so vsize goes
+    // from 136 to 134.
+    g_comboCoef[15] = 0.5;
+    Open();
+    Slider(kLinearitySlider)->setValue(63);
+    EXPECT_EQ(m.sim.Value(kLinearity), 63);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 134);
+    EXPECT_EQ(Box(kLinearityBox), "63");
+    Slider(kLinearitySlider)->setValue(64); // -0.5 rounds to -1
+    EXPECT_EQ(m.sim.Value(Items::VSize), 133);
+    // The way back in one step of -4 gives exactly +2. Each move is rounded by itself, so vsize
+    // ends at 135 and not at the 136 of the opening.
+    Slider(kLinearitySlider)->setValue(60);
+    EXPECT_EQ(m.sim.Value(kLinearity), 60);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 135);
+    EXPECT_EQ(Box(kLinearityBox), "60");
+    EXPECT_EQ(m.SetValues({Items::VPos, kBalance}), 0);
+    // Cancel writes the value from the opening, whatever the roundings added up to.
+    dialog->reject();
+    EXPECT_EQ(m.sim.Value(kLinearity), 60);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 136);
+}
+
 TEST_F(VLinearityDlgTest, LinearityCarriesTheVerticalSizeAlsoByItsSpin) {
     // A coefficient of -1 makes the linked change equal to the step. A linearity step of +1
     // therefore raises vsize from 136 to 137.
@@ -104,6 +128,7 @@
     EXPECT_EQ(m.sim.Value(kLinearity), 61);
     EXPECT_EQ(m.sim.Value(Items::VSize), 137);
     EXPECT_EQ(Slider(kLinearitySlider)->value(), 61);
+    EXPECT_EQ(Box(kLinearityBox), "61");
     EXPECT_EQ(m.SetValues({Items::VPos, kBalance}), 0);
     dialog->reject();
 }
@@ -115,6 +140,9 @@
     Slider(kLinearitySlider)->setValue(70);
     EXPECT_EQ(m.sim.Value(kBalance), 90);
     EXPECT_EQ(m.sim.Value(kLinearity), 70);
+    // Each row still fills its own box.
+    EXPECT_EQ(Box(kBalanceBox), "90");
+    EXPECT_EQ(Box(kLinearityBox), "70");
     EXPECT_EQ(m.sim.Value(Items::VPos), 128);
     EXPECT_EQ(m.sim.Value(Items::VSize), 136);
     dialog->reject();
@@ -142,6 +170,33 @@
     dialog->reject();
 }
 
+TEST_F(VLinearityDlgTest, LinearityMoveThatTakesTheVerticalSizeOutOfRangeSendsNothing) {
+    g_comboCoef[15] = 0.5;
+    // The controller must hold vsize 1 before the opening. The linearity step of +4 would then take
+    // vsize to 1 - 2 = -1, so neither item is sent.
+    m.sim.SetValue(Items::VSize, 1);
+    ASSERT_TRUE(m.monitor.ReadItem(Items::VSize));
+    Open();
+    const int sets = m.SetValues({kLinearity, Items::VSize});
+    Slider(kLinearitySlider)->setValue(64); // vsize would be -1
+    EXPECT_EQ(m.messages.beeps, 1);
+    EXPECT_EQ(m.SetValues({kLinearity, Items::VSize}), sets);
+    EXPECT_EQ(m.sim.Value(kLinearity), 60);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 1);
+    EXPECT_EQ(Slider(kLinearitySlider)->value(), 64);
+    // The next step counts from the monitor's linearity of 60, not from the slider's 64. So it is
+    // +1, giving -0.5, which rounds to -1, and vsize goes from 1 to 0 without another beep.
+    Slider(kLinearitySlider)->setValue(61);
+    EXPECT_EQ(m.messages.beeps, 1);
+    EXPECT_EQ(m.sim.Value(kLinearity), 61);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 0);
+    EXPECT_EQ(Box(kLinearityBox), "61");
+    // Cancel brings back the pair the dialog opened with.
+    dialog->reject();
+    EXPECT_EQ(m.sim.Value(kLinearity), 60);
+    EXPECT_EQ(m.sim.Value(Items::VSize), 1);
+}
+
 TEST_F(VLinearityDlgTest, MonitorChangesMoveTheSlidersButNotTheBoxes) {
     Open();
     // Panel changes move only the sliders. The boxes keep showing the values they last took from
@@ -153,7 +208,10 @@
     EXPECT_EQ(Box(kBalanceBox), "100");
     EXPECT_EQ(Box(kLinearityBox), "60");
     // Other items leave the rows alone, and nothing goes back to the monitor.
+    // That holds for the linked items too: neither row follows the item it carries along.
     m.PanelChange(Items::VPos, 140);
+    m.PanelChange(Items::VSize, 150);
+    EXPECT_EQ(Slider(kLinearitySlider)->value(), 30);
     EXPECT_EQ(Slider(kBalanceSlider)->value(), 80);
     EXPECT_EQ(m.SetValues({kBalance, kLinearity, Items::VPos, Items::VSize}), 0);
 
@@ -167,6 +225,7 @@
     QCoreApplication::sendEvent(dialog.get(), &autoSized);
     EXPECT_EQ(Slider(kBalanceSlider)->value(), 20);
     EXPECT_EQ(Slider(kLinearitySlider)->value(), 21);
+    EXPECT_EQ(Box(kBalanceBox), "100");
     EXPECT_EQ(Box(kLinearityBox), "60");
     dialog->reject();
 }
